Both CMS signing tests prepare the same things by hand: a key, the provider key over it, a holder certificate from the test CA and its wrapper. They do this with different certificate validity and serial numbers, although neither test depends on the difference. The first test also counts certificates with a search loop in the middle of its checks. Please give the holder set-up a single definition and move the counting out of the test body, so that each test reads as what it checks. Every existing check must stay and keep its expected value.

Both tests need a signer before they can check anything, and each builds it in the same four steps. They make an OpenSSL key called made, wrap it in a SoftKey named L"renewal", have ca issue a "Holder" certificate with caKey, and wrap that in an X509Certificate. Only the key type, the digest and the PSS choice really vary, and only in the table-driven test. The rest is repeated text that a reader has to compare to see whether it matters.

The two copies have already drifted apart. The table-driven test passes a full specification, with validity from -3600 to 86400 seconds and serial 5. The notice test stops after the issuer key and takes the CertSpec defaults, which are 30 days and serial 1. Nothing in the notice test looks at either value, so the difference only suggests a meaning that is not there.

I put the shared part in the fixture, because it needs ca and caKey, which live there. MakeHolder takes the key, the digest and the PSS flag, and returns a Holder with the provider key and the signer certificate. The digest defaults to EVP_sha256() and PSS to false, the same as the CertSpec defaults that the notice test relies on today. A helper that returned only the certificate would be smaller, but both tests would still repeat the key and SoftKey steps and keep an extra local alive for each.

Ownership needs the most care, since made and the issued certificate now die when MakeHolder returns. SoftKey raises the reference count of the EVP_PKEY it is given, so dropping made is safe. For the certificate I use the X509Certificate constructor with action 2, which is documented as adding a reference, so the wrapper's hold on the X509 is explicit at the point where the local pointer goes away. Today's one-argument form is probably just as safe, but its declaration does not say what it does with the reference.

SoftKey cannot be copied, because IPrivateKey deletes its copy operations. Holder is therefore a plain aggregate whose members are initialised directly from temporaries, and C++17 and later guarantee that no copy or move takes place there. The tests unpack it with a structured binding into key and signer, so the later lines that use those two names stay as they are. signer is no longer const in the test bodies, which is harmless because CmsSign takes it by const reference.

The certificate count is a smaller matter of the same sort. The body declares certs, walks printed with find, and only then states that the answer is 1. I move the walk into a static Count that takes the text and the string to look for. It has a single user for now, so the gain is readability: the check becomes a single line under the comment that says only the signer's certificate is expected. The search still resumes at at + 1, so a text without "cert_info:" gives 0 and a text with two of them gives 2, exactly as the loop does now, and both still fail against 1u.

Take the ECDSA row as an example. Today it makes a P-256 key and a certificate signed with EVP_sha512(), certPss false, serial 5 and one day of validity; through MakeHolder it gets those same values. The notice test gets an RSA 2048 key and a SHA-256 certificate both before and after, but its serial goes from 1 to 5 and its validity from 30 days to one day. One day is ample for a test that signs at once, and the table-driven test already verifies certificates with these values through openssl.

No new case is needed, since the existing checks cover the helpers. If MakeHolder wrapped the wrong key or lost the issuer, the openssl verification would fail in both tests. The notice test still has to see code 223 with calls at 1, which also shows that the binding refers to one SoftKey throughout and not to a fresh one per use.

@@ -59,6 +59,30 @@
         return rc == 0 ? JexTestKit::ReadFile(out) : std::string();
     }
 
+    // A provider key and the certificate that the CA issued for it.
+    struct Holder {
+        SoftKey key;
+        JexCrypt2Lib::X509Certificate signer;
+    };
+    // The CA signs the certificate with md, as RSASSA-PSS when pss is set.
+    Holder MakeHolder(ossl::EvpPkeyPtr made, const EVP_MD* md = EVP_sha256(), bool pss = false)
+    {
+        auto cert = PkiTest::MakeCert(
+            {"Holder", made.get(), ca.get(), caKey.get(), false, true, -3600, 86400, 5, md, pss});
+        // Both members take a reference of their own (action 2 adds one), so made and cert may go.
+        return {SoftKey(made.get(), L"renewal"), JexCrypt2Lib::X509Certificate(cert.get(), 2)};
+    }
+
+    // How often what occurs in text.
+    static std::size_t Count(const std::string& text, const std::string& what)
+    {
+        std::size_t count = 0;
+        // Searching again from at + 1 counts each occurrence once.
+        for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+            ++count;
+        return count;
+    }
+
     std::uint32_t savedFlags = 0;
     ossl::EvpPkeyPtr caKey;
     PkiTest::X509Ptr ca;
@@ -88,11 +112,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto made = c.rsa ? PkiTest::MakeRsaKey(2048) : PkiTest::MakeEcKey("P-256");
-        SoftKey key(made.get(), L"renewal");
-        auto signerCert = PkiTest::MakeCert(
-            {"Holder", made.get(), ca.get(), caKey.get(), false, true, -3600, 86400, 5, c.certMd, c.certPss});
-        const JexCrypt2Lib::X509Certificate signer(signerCert.get());
+        auto [key, signer] =
+            MakeHolder(c.rsa ? PkiTest::MakeRsaKey(2048) : PkiTest::MakeEcKey("P-256"), c.certMd, c.certPss);
 
         const std::vector<unsigned char> der = key.CmsSign(signer, kRenewal, c.padding);
         std::string printed;
@@ -110,20 +131,13 @@
         EXPECT_EQ(c.padding == 6, signerInfo.find("rsassaPss") != std::string::npos) << signerInfo;
         // Level 1: no signed attributes, only the signer's certificate.
         EXPECT_NE(std::string::npos, signerInfo.find("signedAttrs:\n          <ABSENT>")) << signerInfo;
-        std::size_t certs = 0;
-        // Searching again from at + 1 counts each "cert_info:" once.
-        for (std::size_t at = printed.find("cert_info:"); at != std::string::npos; at = printed.find("cert_info:", at + 1))
-            ++certs;
-        EXPECT_EQ(1u, certs);
+        EXPECT_EQ(1u, Count(printed, "cert_info:"));
     }
 }
 
 TEST_F(CmsSignTest, NoticeIsAskedOnlyWhenTheOptionsWantIt)
 {
-    auto made = PkiTest::MakeRsaKey(2048);
-    SoftKey key(made.get(), L"renewal");
-    auto signerCert = PkiTest::MakeCert({"Holder", made.get(), ca.get(), caKey.get()});
-    const JexCrypt2Lib::X509Certificate signer(signerCert.get());
+    auto [key, signer] = MakeHolder(PkiTest::MakeRsaKey(2048));
 
     // Without dialogs and without the notice the library signs.
     ASSERT_FALSE(VerifyWithOpenssl(key.CmsSign(signer, kRenewal, -1)).empty());
